The tests of how the program ends leave several promises loosely checked. The line that a signal leaves is checked in full only for SIGTERM, partly for SIGINT, and not at all for SIGHUP or SIGQUIT; of the crash signals, only SIGSEGV is checked to leave none. Replacing or withdrawing that line, the farewell passed to progExit, and emergencyRunning go unchecked. A mistake there could hide what happened to the chip. Please cover these cases, including an ignored hangup while a farewell is set, and keep the existing checks at least as strict.

The part of the program under test here matters most when things go wrong: a signal arrives while a chip may be powered, the hooks switch it off, the terminal goes back to the shell, and one line says what was interrupted. The order of those steps and the presence of the line are the whole contract, so the tests should state both exactly.

Today ASignalSentSaysWhatItInterruptedOnceTheChipIsOff does this in three assertions of unequal strength. SIGTERM has a pattern anchored at both ends, SIGINT has a loose one, and SIGSEGV stands in for crashes. The header promises the line for SIGTERM, SIGHUP, SIGINT and SIGQUIT, so two of the four have no farewell check in this test. SIGBUS, SIGFPE, SIGILL and SIGABRT are not checked with a farewell set either.

The SIGINT pattern is weaker than it looks. It asks only for a closing bracket followed by "lptpic: interrupted during write". If the standard error held "[restored]lptpic: interrupted during write" with no "[chip off]" before it, the present pattern would match, because the bracket of "[restored]" is enough. With the fully anchored pattern, the same output fails at its first marker. That is the failure I most want to notice, since it means that the hook never ran.

I split the farewell test by the nature of the signal. A SentSignal suite covers the four signals somebody sends and expects the chip off, the terminal restored, the whole line and its line end. A CrashSignal suite covers the five crash signals and expects the output to stop after "[restored]". Both derive from FatalSignal, so they share its int parameter and the fixture's terminal.

I could instead add more EXPECT_EXIT calls beside the three that exist. That would repeat the same pattern nine times, and one copy could again end up looser than the others. A parameterized suite gives each signal its own result, so a failure for SIGQUIT does not blur into one for SIGTERM. FatalSignal keeps its own instantiation, because it checks the endings when no farewell is set, which is a different case.

The lambda endedBy has to become a function, since several tests need the same setup. raiseWithFarewell keeps its steps and their order: no core dump, the marking hook, the farewell, the handlers, then the signal. The expected output gets a small helper too, chipOffThen, which anchors the pattern at both ends and takes whatever should follow the terminal's restoring. For SIGHUP the result is "[chip off][restored]", then the farewell text and a newline; for SIGBUS it is the two markers alone.

The header also says that the farewell can be replaced and that null means none. A long-running program probably installs its handlers once and changes the line as its work changes. So I set the farewell after installSignalHandlers in this test, which the shared helper does not do. With an erase line set first and the write line second, only the write line may appear. With the write line set and then nullptr, nothing may follow "[restored]". A handler that kept the first pointer would fail both cases.

The farewell that progExit accepts is a separate path and needs its own test. I use ShowingTerminal, because its markers show both the last presentation and the restoring, so the pattern can demand that the farewell comes after both. A status of 3 makes sure that passing a line does not disturb the exit code. A second case sets an exit handler that returns, and expects the farewell after the handler's marker and the restoring.

I leave the exact ending of that exit line open. The header says that a farewell line goes to the standard error, but unlike the comment on setSignalFarewell, it does not say who supplies the line end. The pattern therefore stops after the text. For signals the line end is already pinned by the existing SIGTERM check, so there I can require it for all four.

emergencyRunning is how code called from a hook knows that it must not allocate or touch files. There are two places to check it. In the test process, a watching hook records its value, and the test expects false before runEmergencyHooks, true inside the hook and false afterwards. The last check matters because a flag that stays set would make ordinary code behave as if the program were still ending.

The second place is inside a real signal handler. Rather than write another death test, I let markingHook choose its marker from emergencyRunning. If the value is true it writes "[chip off]" as now; if it is false it writes "[chip off, no emergency]". Under the present hook, a signal path that forgot the flag would still print "[chip off]" and pass. With the new marker, the anchored patterns reject it, because a comma stands where they expect the closing bracket.

The ignored hangup deserves the same care. The present case installs the handlers and raises SIGHUP with neither a hook nor a farewell set, so its lone "[alive]" shows little about either. Going through raiseWithFarewell puts both in place, and the expected output can stay exactly "[alive]". I also add a case where SIGTERM follows the ignored hangup: the program must then print "[alive]", switch the chip off, restore the terminal, leave the line and die by SIGTERM. This is what somebody gets who starts the program immune to hangups and stops it later.

Two details of the death tests need attention. The fixture selects the threadsafe style, where the child runs the test body again from the start, so hooks and farewells set inside a statement do not leak into the parent. The farewell pointer must also stay valid until the process ends, and a string literal behind kFarewell ensures that. The watching hook does stay registered in the test process, but it only stores a bool, so later calls to runEmergencyHooks are not disturbed.

The new code uses std::string to build patterns, so I include its header directly. Nothing in the program itself changes, and each expectation comes from the header's comments or from an existing check. What I deliberately do not assert is the relative order of different hooks, or whether a farewell appears when a hook itself crashes. Neither is promised, and a test should not turn such a detail into a contract.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal.h"
@@ -42,7 +43,10 @@
 
 int hookCalls = 0;
 void countingHook() { ++hookCalls; }
-void markingHook() { mark("[chip off]"); }
+bool hookSawEmergency = false;
+void watchingHook() { hookSawEmergency = emergencyRunning(); }
+// Its mark differs when what a hook calls would not know of the emergency.
+void markingHook() { mark(emergencyRunning() ? "[chip off]" : "[chip off, no emergency]"); }
 void crashingHook() {
     mark("[crashing hook]");
     std::raise(SIGSEGV);
@@ -51,6 +55,24 @@
 void noCoreDumps() {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// What a signal sent is to leave behind, without its line end.
+constexpr const char* kFarewell = "lptpic: interrupted during write; the chip is off";
+
+// All of stderr when a signal ends the program in order, as a pattern: the
+// chip is switched off, then the terminal is restored, then comes `rest`.
+std::string chipOffThen(const std::string& rest) {
+    return "^\\[chip off\\]\\[restored\\]" + rest + "$";
+}
+
+// Raises `sig` while there is a chip to switch off and a farewell to leave.
+void raiseWithFarewell(int sig) {
+    noCoreDumps();
+    addEmergencyHook(markingHook);
+    setSignalFarewell(kFarewell);
+    installSignalHandlers();
+    std::raise(sig);
 }
 
 class ProcessTest : public ::testing::Test {
@@ -104,6 +126,24 @@
         ::testing::ExitedWithCode(0), "^\\[shown\\]\\[restored\\]$");
 }
 
+TEST_F(ProcessTest, ExitLeavesTheFarewellOnceTheTerminalIsBack) {
+    // Written any sooner it could go away with the program's screen.
+    EXPECT_EXIT(
+        {
+            ShowingTerminal showing;
+            setTerminal(&showing);
+            progExit(3, "lptpic: the port is busy");
+        },
+        ::testing::ExitedWithCode(3), "^\\[shown\\]\\[restored\\]lptpic: the port is busy");
+    // A handler that returns does not swallow it.
+    EXPECT_EXIT(
+        {
+            setExitHandler([](int /*status*/) { mark("[handler]"); });
+            progExit(0, "lptpic: the port is busy");
+        },
+        ::testing::ExitedWithCode(0), "\\[handler\\]\\[restored\\]lptpic: the port is busy");
+}
+
 TEST_F(ProcessTest, EachHookRunsOncePerCall) {
     hookCalls = 0;
     addEmergencyHook(countingHook);
@@ -115,7 +155,20 @@
     EXPECT_EQ(hookCalls, 2);
 }
 
+TEST_F(ProcessTest, TheEmergencyLastsAsLongAsTheHooksRun) {
+    hookSawEmergency = false;
+    addEmergencyHook(watchingHook);
+    EXPECT_FALSE(emergencyRunning());
+    runEmergencyHooks();
+    EXPECT_TRUE(hookSawEmergency);
+    // From here on allocating and touching files is allowed again.
+    EXPECT_FALSE(emergencyRunning());
+}
+
 class FatalSignal : public ProcessTest, public ::testing::WithParamInterface<int> {};
+// Those that somebody sends, and those that a crash raises.
+class SentSignal : public FatalSignal {};
+class CrashSignal : public FatalSignal {};
 
 TEST_P(FatalSignal, SwitchesTheChipOffRestoresTheTerminalAndDiesByTheSignal) {
     const int sig = GetParam();
@@ -136,19 +189,43 @@
                                            SIGABRT));
 
 // A signal sent leaves one line saying what it interrupted, once the hooks
-// have switched the chip off; a crash interrupts nothing the user asked for.
-TEST_F(ProcessTest, ASignalSentSaysWhatItInterruptedOnceTheChipIsOff) {
-    const auto endedBy = [](int sig) {
-        noCoreDumps();
-        addEmergencyHook(markingHook);
-        setSignalFarewell("lptpic: interrupted during write; the chip is off");
-        installSignalHandlers();
-        std::raise(sig);
-    };
-    EXPECT_EXIT(endedBy(SIGTERM), ::testing::KilledBySignal(SIGTERM),
-                "^\\[chip off\\]\\[restored\\]lptpic: interrupted during write; the chip is off\n$");
-    EXPECT_EXIT(endedBy(SIGINT), ::testing::KilledBySignal(SIGINT), "\\]lptpic: interrupted during write");
-    EXPECT_EXIT(endedBy(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "^\\[chip off\\]\\[restored\\]$");
+// have switched the chip off.
+TEST_P(SentSignal, SaysWhatItInterruptedOnceTheChipIsOff) {
+    const int sig = GetParam();
+    EXPECT_EXIT(raiseWithFarewell(sig), ::testing::KilledBySignal(sig),
+                chipOffThen(std::string(kFarewell) + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SentSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT));
+
+// A crash interrupts nothing the user asked for.
+TEST_P(CrashSignal, LeavesNoFarewell) {
+    const int sig = GetParam();
+    EXPECT_EXIT(raiseWithFarewell(sig), ::testing::KilledBySignal(sig), chipOffThen(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
+
+// The farewell may change after the handlers are installed: the last one set counts.
+TEST_F(ProcessTest, TheFarewellCanBeReplacedAndWithdrawn) {
+    EXPECT_EXIT(
+        {
+            addEmergencyHook(markingHook);
+            installSignalHandlers();
+            setSignalFarewell("lptpic: interrupted during erase; the chip is off");
+            setSignalFarewell(kFarewell);
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), chipOffThen(std::string(kFarewell) + "\n"));
+    EXPECT_EXIT(
+        {
+            addEmergencyHook(markingHook);
+            installSignalHandlers();
+            setSignalFarewell(kFarewell);
+            setSignalFarewell(nullptr);
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), chipOffThen(""));
 }
 
 TEST_F(ProcessTest, CrashInsideAHookStillRestoresTheTerminal) {
@@ -166,12 +243,21 @@
     EXPECT_EXIT(
         {
             std::signal(SIGHUP, SIG_IGN);
-            installSignalHandlers();
-            std::raise(SIGHUP);
+            raiseWithFarewell(SIGHUP);
             mark("[alive]");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "^\\[alive\\]$");
+    // A signal that was not ignored still ends the program in order.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            raiseWithFarewell(SIGHUP);
+            mark("[alive]");
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM),
+        "^\\[alive\\]\\[chip off\\]\\[restored\\]" + std::string(kFarewell) + "\n$");
 }
 
 // A pipe whose reader is gone and a file at the size limit: writes that
